The array fixture in the parameter array tests always executes as many parameter sets as its bound arrays have elements. Nothing lies beyond the last set, so a driver that writes statuses or reads indicators past SQL_ATTR_PARAMSET_SIZE can go unnoticed there. Let a test choose a smaller number of sets while the arrays keep their ten elements, with ten still the default. Cover a shorter array that succeeds, and one that fails partway under both commit behaviors. Statuses behind the last set must keep their initial value, and the indicators there must not influence the successful execution.

The constructor of ArrayFixture ties two quantities together that an application may choose separately. The arrays are declared with kSets elements, and the value given to SQL_ATTR_PARAMSET_SIZE is kSets as well. Every execution through this fixture therefore uses the bound arrays to their last element, and no element exists that belongs to the application but not to the execution.

That hides one kind of mistake. If the execution path wrote one status too many, the write would land behind statuses[9], in whatever the compiler places after the array. No comparison of the ten statuses could see it. The same holds for an indicator read one position too far. An application that allocates buffers for a large batch and then sends a short last batch depends on this limit, so it deserves a test.

The smallest way to get there is an optional constructor argument for the number of sets. It goes into SQL_ATTR_PARAMSET_SIZE and into the scripted row counts, while the arrays and the loop that fills them keep using kSets. With kSets as the default, `ArrayFixture f;` still means ten sets, so a test that declares it that way runs as it does now.

I could instead leave the fixture alone and have a test call SQLSetStmtAttr again after construction. That would work for the size, but the row count script would still hold ten entries, and each such test would have to remember to shorten it. Making the arrays themselves shorter would defeat the purpose, because the elements behind the last set are exactly what I want to inspect. The argument must not exceed kSets, and I state that in a comment, since the only callers are tests in this file.

The fixture already stores 0xEEEE in each status, chosen because it is no SQL_PARAM_ code. Today that value only makes an unwritten status fail a comparison. The new tests expect it to survive, so it needs a name that both the constructor and the expectations can use. I call it kUntouched and keep the value as it is.

The first test runs four sets successfully. Under the present constructor the size is 10, so a successful run gives ten statuses of SQL_PARAM_SUCCESS, and `processed` is 10. With `ArrayFixture f(4)` the statuses 0 to 3 become SQL_PARAM_SUCCESS, 4 to 9 stay 0xEEEE, and `processed` is 4. The values sent are 100 to 103, the statement executes four times, and four scripted counts of 1 add up to a row count of 4.

In the same test I set the lengths of elements 4 to 9 to SQL_DATA_AT_EXEC. A driver that looked at one of them as part of the execution would probably stop and return SQL_NEED_DATA instead of SQL_SUCCESS. This makes a read past the size visible, which the status array alone cannot do. The first four lengths stay 0, so those sets are ordinary integers. I use SQL_CB_DELETE here, so the array runs inside its own transaction, and I check the transaction steps along with the rest.

The second test covers failure, because that is where the statuses of several sets are probably written without an execution for each of them. With four sets and failExecution at 1, set 0 succeeds, set 1 fails, and sets 2 and 3 are never reached. The expected statuses are SQL_PARAM_SUCCESS, SQL_PARAM_ERROR and twice SQL_PARAM_UNUSED, followed by six times kUntouched. If the marking of unreached sets ran to a wrong limit, elements 4 to 9 would show it. `processed` is 2, because the failing set counts, and the values sent are 100 and 101, because the value of the failing set is bound before its execution fails.

That test runs under SQL_CB_DELETE and SQL_CB_PRESERVE, since the handling of the transaction differs between them and the statuses must not. It also checks the diagnostic: HY000 with row number 2, as rows are counted from 1 and the failing set has index 1. A SCOPED_TRACE names the behavior, so a failed check tells which of the two runs it belongs to. I leave the row count out of this test, because what it should report after a partial failure is a separate question.

I keep both sizes at 4 rather than 1. A single set is not really an array, and a driver may well treat it separately, so it would say less about the limit of the loop. The comment that introduces the tests also lists what they cover, and I add the shorter arrays there. Nothing outside the tests has to change: the size is an ordinary statement attribute, and the scripted statement already provides the failure, the row counts and the execution counter that the checks rely on.

@@ -17,8 +17,11 @@
 // buffers, and the driver's hooks record the values sent and the transaction steps. Commit
 // behavior selects the path: if a commit deletes preparations, the array runs with autocommit off
 // in one transaction, otherwise no transaction hook is called. Later tests cover a failed commit,
-// leaving an array halfway, row-wise binding and the checks made before execution.
+// arrays shorter than their buffers, leaving an array halfway, row-wise binding and the checks made
+// before execution.
 constexpr SQLULEN kSets = 10;
+// What every status holds before an execution.
+constexpr SQLUSMALLINT kUntouched = 0xEEEE;
 
 // The statement keeps the addresses of these arrays and reads or writes them during execution, so
 // a test can change them after construction, and the fixture must stay alive and in place while
@@ -30,27 +33,29 @@
     SQLUSMALLINT operations[kSets];
     SQLULEN processed = 0;
 
-    ArrayFixture() {
+    // An execution takes the first `sets` elements of the arrays, at most kSets. The elements behind
+    // them are filled too, so a test can see whether the driver goes past the size.
+    explicit ArrayFixture(SQLULEN sets = kSets) {
         for (SQLULEN i = 0; i < kSets; ++i) {
             values[i] = static_cast<SQLINTEGER>(100 + i);
             // A four-byte integer needs no length; the entry matters only when it holds an
             // indicator such as SQL_NULL_DATA or SQL_DATA_AT_EXEC.
             lengths[i] = 0;
             // This is none of the SQL_PARAM_ status codes, so a status that was not written fails
-            // the comparison.
-            statuses[i] = 0xEEEE;
+            // the comparison with any of them.
+            statuses[i] = kUntouched;
             operations[i] = SQL_PARAM_PROCEED;
         }
         BaseStatement* s = statement;
         s->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, values, 0, lengths);
         // The size travels as a number inside the pointer argument, while the three attributes
         // below take real addresses.
-        s->SQLSetStmtAttr(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kSets), 0);
+        s->SQLSetStmtAttr(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(sets), 0);
         s->SQLSetStmtAttr(SQL_ATTR_PARAM_STATUS_PTR, statuses, 0);
         s->SQLSetStmtAttr(SQL_ATTR_PARAM_OPERATION_PTR, operations, 0);
         s->SQLSetStmtAttr(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
         // One affected row per set; with an empty queue getServerRowCount would answer -1.
-        statement->rowCounts.assign(kSets, 1);
+        statement->rowCounts.assign(sets, 1);
     }
     // Decodes the recorded bytes in sending order. Each entry must hold a whole four-byte integer,
     // so this does not suit sets with NULL, whose bytes are empty.
@@ -141,6 +146,49 @@
     EXPECT_EQ(f.connection->autocommit, static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_ON));
 }
 
+// Only the first four elements of the bound arrays belong to the execution; the others stay the
+// application's own.
+TEST(ParameterArrays, ShorterArrayLeavesTheOtherElementsAlone) {
+    ArrayFixture f(4);
+    f.connection->commitBehavior = SQL_CB_DELETE;
+    // Behind the last set an indicator means nothing, so none of these may ask for data.
+    for (SQLULEN i = 4; i < kSets; ++i)
+        f.lengths[i] = SQL_DATA_AT_EXEC;
+    ASSERT_EQ(f.execDirect("INSERT INTO t VALUES (?)"), SQL_SUCCESS);
+    for (SQLULEN i = 0; i < kSets; ++i)
+        EXPECT_EQ(f.statuses[i], i < 4 ? SQL_PARAM_SUCCESS : kUntouched) << "set " << i;
+    EXPECT_EQ(f.processed, 4u);
+    EXPECT_EQ(f.statement->executions, 4);
+    EXPECT_EQ(f.sentValues(), (std::vector<SQLINTEGER>{100, 101, 102, 103}));
+    EXPECT_EQ(f.connection->transactions,
+              (std::vector<std::string>{"autocommit off", "begin", "commit", "autocommit on"}));
+    SQLLEN rows = 0;
+    f.statement->SQLRowCount(&rows);
+    EXPECT_EQ(rows, 4);
+}
+
+// The sets not reached after an error are marked unused, and the marking ends at the size as well.
+TEST(ParameterArrays, FailureInAShorterArrayMarksOnlyItsOwnSets) {
+    for (uint32_t behavior : {SQL_CB_DELETE, SQL_CB_PRESERVE}) {
+        SCOPED_TRACE(behavior == SQL_CB_DELETE ? "commit deletes" : "commit preserves");
+        ArrayFixture f(4);
+        f.connection->commitBehavior = behavior;
+        f.statement->failExecution = 1; // set 1
+        ASSERT_EQ(f.prepare("INSERT INTO t VALUES (?)"), SQL_SUCCESS);
+        EXPECT_EQ(f.statement->SQLExecute(), SQL_ERROR);
+        const SQLUSMALLINT expected[kSets] = {SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_UNUSED,
+                                              SQL_PARAM_UNUSED,  kUntouched,      kUntouched,
+                                              kUntouched,        kUntouched,      kUntouched,
+                                              kUntouched};
+        for (SQLULEN i = 0; i < kSets; ++i)
+            EXPECT_EQ(f.statuses[i], expected[i]) << "set " << i;
+        EXPECT_EQ(f.processed, 2u);
+        EXPECT_EQ(f.state(), "HY000");
+        EXPECT_EQ(f.rowNumber(), 2); // set 1, counted from 1
+        EXPECT_EQ(f.sentValues(), (std::vector<SQLINTEGER>{100, 101}));
+    }
+}
+
 // Leaving a data-at-execution array in the middle ends its transaction too.
 TEST(ParameterArrays, LeavingDataAtExecutionEndsTheArrayTransaction) {
     ArrayFixture f;
